In the reconciliation window, a new comparison clears the selection in the differences list, including the comparison that follows "Sync these orders again". The user must then find the orders being worked on again. Selected orders that still differ should stay selected after a successful comparison.

compare() assigns the result of the run to m_report, restores the cursor, calls showReport() and returns true. Nothing in it remembers which differences were selected. showReport() probably refills the list through QTableWidget::clearContents(), which clears the selection, so each successful comparison leaves the user with no rows selected. This matters most after syncSelectedAgain(), which stores the selected orders again and then compares. The orders that still differ are the ones to look at next, for example by opening them in the shop.

The selection has to be read before the run. selectedOrders() probably translates table rows into order numbers through m_report, so calling it after the assignment would look up old rows in the new report and give wrong orders. I therefore take the order numbers before the try block and select the matching rows once showReport() has returned. Restoring row numbers would be simpler, but it is wrong as soon as one difference disappears and the rows below it move up. Matching on kind as well as order would lose an order whose difference changes kind, and the window's actions work on whole orders anyway.

Suppose orders 1041 and 1042 are selected, and the new report lists 1042 in rows 0 and 1 and 1050 in row 2. At present nothing is selected afterwards. With the change, selectedBefore holds 1041 and 1042, so rows 0 and 1 are selected. Order 1041 no longer differs and has no row, and 1050 stays unselected. An order with several differences gets all its rows selected, even if only one was selected before. That is a visible effect, but the set of orders the actions work on stays the same.

When the run raises Error, compare() returns before the selection is touched, so the old report and its selection remain together. On a first comparison selectedBefore should be empty, and selecting an empty QItemSelection changes nothing. Collecting the rows into one QItemSelection means a single select() call, so the buttons should be refreshed once and not once per row. A test should select two orders, make one of them agree, compare again and check that only the other order's rows are selected. It should also check that a failed comparison keeps the selection.

@@ -176,6 +176,8 @@
             return false;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Read before the run: selectedOrders looks rows up in m_report, which the run replaces.
+    const QStringList selectedBefore = selectedOrders();
     // The progress callback repaints the window but skips user input, so no clicks are handled
     // partway through the run.
     try {
@@ -197,6 +199,17 @@
     }
     QApplication::restoreOverrideCursor();
     showReport();
+    // The refilled list has no selection. Orders that were selected and still differ are selected
+    // again by their number, on every row they have, because the rows may have moved.
+    QItemSelection kept;
+    for (int row = 0; row < m_report->differences.size(); ++row) {
+        if (selectedBefore.contains(m_report->differences[row].orderId)) {
+            const QModelIndex index = m_differences->model()->index(row, 0);
+            kept.select(index, index);
+        }
+    }
+    // One call for all rows, so the buttons are updated once.
+    m_differences->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     return true;
 }
 
